The page can only use a narrow set of file types. A JPEG, GIF, WebP or AVIF image, a WOFF, TTF or OTF font, or a WebAssembly module is served as `application/octet-stream`, and so is a file as ordinary as `LOGO.PNG`, because the extension is matched in lower case only. Browsers rely on the declared type, and streaming WebAssembly compilation refuses a wrong one. Please serve these formats with their proper media types, and recognise a known extension whatever ASCII case it is written in. Types served today for lower-case names must stay, and unknown or absent extensions remain plain bytes.

`mime_type_for` takes the text after the last dot of the path and compares it with a short chain of literals. The chain knows ten extensions: html, js, mjs, css, json, map, svg, png, woff2 and ico. Anything else reaches the final return and becomes `application/octet-stream`. That fallback is right for data nobody can name, but it also catches several formats that a web page uses every day.

The shell passes a file's path to this function when it answers a page request with status 200, so the result is the type the web engine receives. For images an engine may still guess the format from the bytes, but WebAssembly is stricter: the streaming compile functions require `application/wasm` and reject any other type. There is also a check over the embedded page files that expects none of them to map to `application/octet-stream`, so adding a JPEG or a TTF font to the page would fail that check until this function knows the extension.

The second gap is letter case. The comparisons are exact, and the comment above them says so. Cameras and older tools often write `.JPG` or `.PNG`, and such a file is no less an image for it. Here the cause is the way the chain compares, not a missing entry, so adding more literals alone would not help unless I listed every mix of cases.

Take `photos/Map.JPG`. The last dot is at index 10, so `ext` is `JPG`; no literal matches and the present result is `application/octet-stream`. With the new lines the same `ext` is compared in lower case with the `jpg` row and gives `image/jpeg`. `LOGO.PNG` shows the case problem alone: today `PNG` differs from `png` and falls through, while afterwards it gives `image/png`.

I could extend the chain with more `if` lines, but nine new extensions on top of the ten known ones make it long, and each line would repeat the same comparison. A constant table, `kMediaTypes`, with one row per extension holds the data in one place and leaves the function a single loop. With 19 short rows a linear search is enough; a map would add construction and allocation for no visible benefit. The types in the table are string literals with static storage, so the returned `std::string_view` stays valid just as it does today, and it still refers to null-terminated text should a caller depend on that.

For the case rule I do not want `std::tolower`. It depends on the C locale and needs care with bytes above 127, which a decoded UTF-8 path can contain. A small `ascii_lower` that changes only `A` to `Z` is predictable and can be `constexpr`. `equals_lowered` then compares the extension through that projection with `std::ranges::equal`, so no lowered copy of the path is allocated. Only the extension is folded, and only for this comparison. The path itself is not modified, so this does not make file lookup insensitive to case.

The table creates one new way to make a mistake: a row whose extension is written in upper case could never match, because only the requested extension is lowered. I prefer to have the compiler catch that, so a `static_assert` compares each row's extension with itself through `equals_lowered`. A row such as `JPG` would be lowered to `jpg` on one side only, the comparison would fail, and the build would stop. This needs the helpers to be usable in constant expressions, which they are.

The edge cases around the dot stay as they are, because the extraction of `ext` does not change. `app.js.map` still yields `map` and therefore `application/json`. A name without a dot, such as `README`, and a name ending in a dot both yield an empty extension. No row has an empty extension, so both still reach `application/octet-stream`. A longer extension that merely begins with a known one does not match either, since `std::ranges::equal` requires equal lengths.

The ten existing extensions keep their exact type strings in the table, so a lower-case name gets the same answer as before. What callers will notice is limited to the nine added extensions and to known extensions containing capital letters. The comment that calls the matching case-sensitive becomes false and has to be rewritten, and the summary at the top of the file should mention the table. The new code needs `<algorithm>` for the range algorithms and `<array>` for `std::to_array`.

Tests should pin down one name for each added extension, including both `jpg` and `jpeg`, and then a few mixed-case names such as `LOGO.PNG`, `App.Js` and `photos/Map.JPG`. I would also keep the fallback covered with `README`, a name with a trailing dot and an invented extension, and check `app.js.map` so that the rule about the last dot stays fixed. The existing expectations for `modules/app.js` and `styles/app.css` hold unchanged, since `js` and `css` keep their rows and types.

@@ -1,15 +1,47 @@
 /*
  * Decides what a request from the page gets and shapes the answers. A URI is checked against the
  * page's origin and cut to its path, which becomes a command, a file or a refusal with a status.
- * Separate helpers parse command arguments, encode results and look up page files held in memory.
+ * Separate helpers parse command arguments, encode results, look up page files held in memory and
+ * name a file's media type from a table of extensions, in whatever case the extension is written.
  */
 #include "app/page_routes.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text.hpp"
 
 namespace strandel {
 
 namespace {
+
+// The media type of page files with one extension, which is written in lower case without its dot.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+});
 
 // The path of a URI of our own origin ("/..." without query or fragment).
 std::optional<std::string_view> own_path(std::string_view uri) {
@@ -18,6 +50,18 @@
   if (!rest.empty() && rest.front() != '/') return std::nullopt;  // another host, a port
   return rest.substr(0, rest.find_first_of("?#"));
 }
+
+// Lowers A to Z whatever the locale; every other byte, those of UTF-8 sequences too, stays.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, with its ASCII letters lowered, is `lower`.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// A row with a capital letter in its extension could never match.
+static_assert(std::ranges::all_of(
+    kMediaTypes, [](const MediaType& media) { return equals_lowered(media.extension, media.extension); }));
 
 }  // namespace
 
@@ -49,18 +93,13 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  // The last dot counts, so "app.js.map" is JSON. Matching is case-sensitive, and an unknown or
-  // absent extension falls through to plain bytes.
+  // The last dot counts, so "app.js.map" is JSON. ASCII case is ignored, so "LOGO.PNG" is an image.
+  // An unknown or absent extension falls through to plain bytes.
   auto dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "ico") return "image/x-icon";
+  for (const auto& media : kMediaTypes) {
+    if (equals_lowered(ext, media.extension)) return media.type;
+  }
   return "application/octet-stream";
 }
 
